The Qt window host tests send mouse and wheel input only while the window is at zoom 1, where a window pixel and a point are the same length. A host that forgot to turn pixels into points would still pass, although on a real monitor the zoom is usually something else. Please cover input on a zoomed window: clicking a button, the mirrored second finger with Control held, dragging, and the wheel pinching about the pointer. The tests should give mouse and wheel positions in points. What the existing tests check must stay as it is.

The fixture's comment says that each test gets its window at zoom 1, and that the tests build Qt events themselves and hand them to the widget. At that zoom a window pixel is exactly one point. The `mouse` helper passes its `at` argument directly to `QMouseEvent`, so the same number serves as the widget position and as the expected position in the window. No division or multiplication by the zoom can show up in a result.

The host's contract is wider than that. `setZoom` is documented as window pixels per point, and when nobody sets a zoom the host chooses one to fit the monitor. The touches, however, are in the window's own coordinates. The host therefore has to convert on every mouse and wheel event, and that conversion is what the input tests currently leave unproved. The zoom test sets 0.5 and checks that the widget becomes 160 x 284, but the lines there deal with size and a red view, not with input.

If I kept the helper as it is and called `setZoom(0.5)` in a new test, the caller would have to do the arithmetic. `mouse(QEvent::MouseButtonPress, {232, 432})` would send the pixel (232, 432) to a widget of 160 x 284, which is outside it. Each case would need hand-halved numbers next to a button frame written in points, and a reader would have to work out which unit each number is in.

So I let the helpers take points. A small function, `toPixels`, multiplies by `host->zoom()`, and `mouse` uses its result for both the local and the global position. At zoom 1 the multiplication changes nothing, so an existing click at (30, 30) still arrives at (30, 30). At zoom 0.5 the same call arrives at (15, 15), the pixel where that point is drawn.

I read the zoom from the host instead of keeping a second copy in the fixture, because a copy could drift when a test changes the zoom halfway. The price is that the helpers now rely on `zoom()` reporting what was set. I pin that with one check in the zoom test, directly after the size check at 0.5. If the getter were wrong, that test would name the cause, while the input cases would only show its effects.

The wheel needs the same treatment. `WheelPinches` builds its `QWheelEvent` by hand with the centre (160, 284) written twice, once locally and once through `mapToGlobal`. I move this into a `wheel` helper that takes a position in points and an angle delta. The existing test then calls it with the same centre and the same delta of 120, and its expected scale of 1.1 within 1e-9 stays untouched.

The first new case is a click. A button at (200, 400) with sides of 60 is clicked at (232, 432) at zooms 1, 0.75 and 0.5, and the press count has to grow by one each time. At 0.5 the pixel is (116, 216). A host that took pixels for points would put the touch at (116, 216), far outside the button, and the count would stay behind. At 0.75 the pixel is (174, 324), also outside the button's frame when read as points.

I chose those coordinates with some care. Both products are whole numbers, so the case does not depend on whether the host reads fractional or integer mouse positions. The button also sits away from the top left corner, because a large button near the origin could contain both the right and the wrong location and so prove nothing. I stay at or below zoom 1, since a larger window might not fit on the virtual display.

The second case is the Control finger at zoom 0.5. Checking only the midpoint is not enough here: any pair mirrored through the centre has the centre as its midpoint, whatever the pointer's own location is. I therefore collect both finger locations from the two-finger tap. For a pointer at (200, 300) in a 320 x 568 window they have to be (200, 300) and (120, 268). The order in which the recogniser lists them is not what this case is about, so I compare with `std::is_permutation`, which needs the `<algorithm>` header.

The third case is a drag at zoom 0.5, with a press at (100, 100) and moves to (140, 100) and (180, 160). The helper's comment already says that the button is still held on a move, so move events fit without further work. The first move is 40 points, well past the 10 that `UIPanGestureRecognizer` needs to begin. While the gesture runs, the action records the finger's location, which has to end at (180, 160).

For the translation I compare the value after the second move with the value after the first. The header says that translation counts from where the gesture began, which could be the press or the point of recognition, and I do not want to fix that detail in a host test. The difference is (40, 60) under either reading. With unconverted pixels it would be (20, 30), because the two moves arrive at (70, 50) and (90, 80).

The fourth case is the wheel away from the centre. The host's contract says that the wheel pinches about the pointer, while the existing test looks only at the scale, which is a ratio and cannot reveal a wrong location. At zoom 0.5 a notch at the point (120, 200) goes in at the pixel (60, 100). The pinch has to report (120, 200) with the scale still at 1.1. I allow a tolerance of 1e-6 on the location, since it is the average of two computed finger positions.

Both the drag and the wheel case ignore the location once the recogniser's state is `Ended`. By then the fingers are lifting, and what a continuous recogniser reports for its location is a matter for its own tests. The drag case does record that `Ended` arrives after the release, so a lost release would still be noticed.

I considered running every mouse test once per zoom with a parameterised fixture. That would repeat the key and lifecycle cases too, or split the fixture in two, for little gain. Four focused cases name what each one protects. The assertions rest on the documented behaviour of the host and the recognisers; I still have to run them under a display to confirm them, because without one the fixture probably skips everything.

@@ -1,6 +1,7 @@
 // The Qt window host on a real display server (Xvfb in the test run): mouse to touches, keys to
 // the capture button and tilt, the window's presence to the application's state.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Each test gets a fresh window shown in a Qt top-level widget at zoom 1. The tests build Qt
 // events themselves and hand them straight to that widget, so no real input device or window
-// manager takes part.
+// manager takes part. Mouse and wheel positions are given in points, whatever the zoom.
 class QtWindowHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +66,25 @@
         DeviceProfile::resetCurrent();
     }
 
+    // Where a point of the window lies in the widget: the zoom is window pixels per point.
+    QPointF toPixels(QPointF point) const { return point * host->zoom(); }
+
     // Left is always the button that changed. It is still held on a press or move but not after a
     // release, as Qt reports a real click. sendEvent delivers at once, so effects can be checked
     // as soon as it returns.
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+        QPointF pixel = toPixels(at);
+        QMouseEvent event(type, pixel, widget->mapToGlobal(pixel), Qt::LeftButton, buttons,
+                          modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
+    // One notch of a real wheel is an angle delta of 120.
+    void wheel(QPointF at, int angleDelta) {
+        QPointF pixel = toPixels(at);
+        QWheelEvent event(pixel, widget->mapToGlobal(pixel), {}, {0, angleDelta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
     void key(QEvent::Type type, int code, const QString& text = {}) {
@@ -90,6 +103,7 @@
     EXPECT_EQ(widget->size(), QSize(320, 568));
     host->setZoom(0.5);
     EXPECT_EQ(widget->size(), QSize(160, 284));
+    EXPECT_DOUBLE_EQ(host->zoom(), 0.5);  // the input helpers convert with it
     auto red = UIView::make(CGRectMake(0, 0, 100, 100));
     red->setBackgroundColor(UIColor::redColor());
     window->addSubview(red);
@@ -126,16 +140,94 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The button lies far enough from the origin that a pixel position taken for points misses it:
+// at zoom 0.5 the click is at pixel (116, 216), at 0.75 at (174, 324).
+TEST_F(QtWindowHostTest, ClicksLandOnTheButtonAtEachZoom) {
+    auto button = std::make_shared<UIButton>(CGRectMake(200, 400, 60, 60));
+    window->addSubview(button);
+    int presses = 0;
+    button->addTarget(
+        nullptr, [&](UIControl*) { ++presses; }, UIControlEventTouchUpInside);
+    int expected = 0;
+    for (double zoom : {1.0, 0.75, 0.5}) {
+        host->setZoom(zoom);
+        mouse(QEvent::MouseButtonPress, {232, 432});
+        mouse(QEvent::MouseButtonRelease, {232, 432});
+        EXPECT_EQ(presses, ++expected) << "at zoom " << zoom;
+    }
+}
+
+// The midpoint of mirrored fingers is the centre wherever they are, so each finger is checked.
+TEST_F(QtWindowHostTest, TheMirroredFingerIsPlacedInPointsWhenZoomed) {
+    host->setZoom(0.5);
+    auto twoFingers = std::make_shared<UITapGestureRecognizer>();
+    twoFingers->setNumberOfTouchesRequired(2);
+    std::vector<CGPoint> fingers;
+    twoFingers->addTarget(nullptr, [&](UIGestureRecognizer* r) {
+        for (std::size_t i = 0; i < r->numberOfTouches(); ++i) {
+            fingers.push_back(r->locationOfTouch(i, nullptr));
+        }
+    });
+    window->setMultipleTouchEnabled(true);
+    window->addGestureRecognizer(twoFingers);
+    mouse(QEvent::MouseButtonPress, {200, 300}, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, {200, 300}, Qt::ControlModifier);
+    std::vector<CGPoint> expected = {CGPoint{200, 300}, CGPoint{120, 268}};
+    EXPECT_TRUE(std::is_permutation(fingers.begin(), fingers.end(), expected.begin(),
+                                    expected.end()));
+}
+
+TEST_F(QtWindowHostTest, DraggingMovesTheFingerInPointsWhenZoomed) {
+    host->setZoom(0.5);
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    CGPoint finger{0, 0};
+    bool ended = false;
+    pan->addTarget(nullptr, [&](UIGestureRecognizer* r) {
+        if (r->state() == UIGestureRecognizerState::Ended) {
+            ended = true;
+        } else {
+            finger = r->locationInView(nullptr);
+        }
+    });
+    window->addGestureRecognizer(pan);
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {140, 100});  // far enough to begin the pan
+    CGPoint before = pan->translationInView(window.get());
+    mouse(QEvent::MouseMove, {180, 160});
+    CGPoint after = pan->translationInView(window.get());
+    EXPECT_EQ(finger, (CGPoint{180, 160}));
+    EXPECT_NEAR(after.x - before.x, 40, 1e-9);
+    EXPECT_NEAR(after.y - before.y, 60, 1e-9);
+    mouse(QEvent::MouseButtonRelease, {180, 160});
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(QtWindowHostTest, WheelPinches) {
     auto pinch = std::make_shared<UIPinchGestureRecognizer>();
     double scale = 0;
     pinch->addTarget(nullptr, [&](UIGestureRecognizer*) { scale = pinch->scale(); });
     window->addGestureRecognizer(pinch);
-    // One wheel notch (angle delta 120) at the window's centre makes a pinch of scale 1.1.
-    QWheelEvent wheel({160, 284}, widget->mapToGlobal(QPointF(160, 284)), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    // One wheel notch at the window's centre makes a pinch of scale 1.1.
+    wheel({160, 284}, 120);
     EXPECT_NEAR(scale, 1.1, 1e-9);
+}
+
+// Away from the centre the pinch stays about the pointer, and the zoom does not change its scale.
+TEST_F(QtWindowHostTest, WheelPinchesAboutThePointerWhenZoomed) {
+    host->setZoom(0.5);
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>();
+    double scale = 0;
+    CGPoint middle{0, 0};
+    pinch->addTarget(nullptr, [&](UIGestureRecognizer* r) {
+        scale = pinch->scale();
+        // Lifting fingers no longer say where the pinch was.
+        if (r->state() != UIGestureRecognizerState::Ended) middle = r->locationInView(nullptr);
+    });
+    window->addGestureRecognizer(pinch);
+    wheel({120, 200}, 120);
+    EXPECT_NEAR(scale, 1.1, 1e-9);
+    EXPECT_NEAR(middle.x, 120, 1e-6);
+    EXPECT_NEAR(middle.y, 200, 1e-6);
 }
 
 // Space and VolumeUp both drive the capture handler, so the press, release and second press give
